The presenter tests in this file check the picture a whole frame gives, but not how many pixels reach the texture. They also never present a frame with parts. If a presenter ignored its parts, copied the wrong rectangle or misplaced one in a bottom-up frame, these tests would still pass. Extend them to check the upload count for whole frames, including turned and stretched ones. For unturned frames, also check that parts change just their own pixels, that a new texture still receives the entire frame, and that parts of bottom-up rows count from the visible top.

The presenter has two ways to fill its texture. A plain `Present` copies the whole frame. The raw-pixel overload can also take a list of `SDL_Rect` parts, and then only those rectangles are copied while the texture keeps the previous frame elsewhere. `Uploaded()` reports how many pixels the last call copied. The existing checks around the `Present` calls look at the texture's size and format and at some colours, but not at that count.

This gap matters because the two likely mistakes with parts are hard to notice. Copying too much still gives a correct picture whenever the caller passes a complete current frame, so only the count shows the wasted work. Copying too little leaves stale pixels, which show up only if the test makes the previous frame clearly different from the new one. A useful test therefore needs both the count and the colours.

For whole frames, a single expectation next to the existing size checks is enough. In the orientation loop the texture is 8 by 4 at each angle, so a complete copy is 32 pixels whatever the depth or row order. The rotation test presents a 4 by 8 frame at 90 degrees, and that is 32 pixels too. The stretched frame is more telling: it is 16 by 8 in a window of 8 by 4, so the count has to be 128, because what is copied is the frame and not the area it covers on screen.

For parts I want solid colours and a small helper in the fixture, `PresentRows`, which presents 8 by 4 top-down 32-bit pixels without rotation and takes an optional list of rectangles. An empty list becomes a null pointer, which is the ordinary whole-frame call. Going through `TDibIG` would not work here, because the overload that takes a bitmap has no parameter for parts. Repeating the raw call in each test would bury the two things that vary, the colours and the rectangles.

The main case presents blue and then red with the parts `{1, 0, 2, 2}` and `{5, 3, 3, 1}`. The count should be 4 plus 3, so 7. Pixel (1, 0) lies in the first part and must read `0xF00000`, while pixel (0, 0) lies in neither and must still read `0x0000F0`. A presenter that ignored the list would report 32 and turn (0, 0) red. The present checks accept such a presenter, because none of them passes parts; with the new case both the count and the colour fail.

I compare all 32 positions instead of sampling a few. The second rectangle ends exactly at the right and bottom edges of the frame, so an off-by-one in its width or its last row shows as a wrong pixel with its coordinates in the failure message. `SDL_PointInRect` decides what is inside, which keeps the expectation tied to the same rectangles that are presented and uses SDL's own half-open bounds.

There is one situation where the list must not limit the copy: a texture that has just been made holds no previous frame. Presenting red with only the corner `{0, 0, 1, 1}` as the very first frame must therefore copy 32 pixels, not 1, and show red everywhere. I repeat this after a 16-bit frame, because going back to 32-bit pixels needs a texture of another format. If that switch honoured the single-pixel part, the other 31 pixels would be undefined, which is worse than stale.

Row order deserves its own case. The raw overload takes a pointer to the top row and a negative step for bottom-up storage, and the rectangles are in frame coordinates. I store three red rows followed by a green one, point `top` at the green row and pass a step of -32 bytes. With the part `{2, 0, 3, 1}`, three pixels of the visible top row turn green and the other 29 stay blue. Code that offset the rectangle from the first stored row, or stepped in the wrong direction, would give red pixels or change the wrong row.

I keep parts to angle 0. The presenter's contract says the whole frame is copied when the texture is new or turned, and whether "turned" means any nonzero angle or only a change of angle still has to be checked before a test fixes a count for it. I also leave out rectangles that overlap or reach outside the frame. The contract requires parts to share no pixel, and it does not say that they are clipped, so an expectation there would be my own invention.

The colours are chosen so that channel rounding cannot interfere. Pure red, green and blue at full strength come back from `Shown()` as `0xF00000`, `0x00F000` and `0x0000F0`, so whole vectors can be compared directly. All the existing expectations stay as they are. The headers already in use provide everything the new cases need, including `std::fill` and the SDL rectangle types, so no other test or production code has to change.

@@ -45,6 +45,13 @@
         for (uint32_t& p : px)
             p &= 0xF0F0F0;
         return px;
+    }
+
+    // Presents 8 x 4 pixels of 0xRRGGBB, top row first; with parts only those.
+    bool PresentRows(const std::vector<uint32_t>& rows, const std::vector<SDL_Rect>& parts = {})
+    {
+        return presenter.Present((const uint8_t*)rows.data(), 8 * 4, 8, 4, SDL_PIXELFORMAT_RGB888, 0,
+                                 parts.empty() ? nullptr : parts.data(), (int)parts.size());
     }
 
     SDL_Window* window = nullptr;
@@ -75,6 +82,7 @@
                 ASSERT_TRUE(presenter.Present(frame, angle));
                 EXPECT_EQ(presenter.TextureWidth(), 8);
                 EXPECT_EQ(presenter.TextureHeight(), 4);
+                EXPECT_EQ(presenter.Uploaded(), 8 * 4) << angle << " " << bpp << " " << bottomUp;
                 const std::vector<uint32_t> px = Shown();
                 int x, y;
                 map.ToWindow(0, 0, x, y);
@@ -101,6 +109,7 @@
     EXPECT_EQ(presenter.TextureWidth(), 8);
     EXPECT_EQ(presenter.TextureHeight(), 4);
     EXPECT_EQ(presenter.TextureFormat(), (Uint32)SDL_PIXELFORMAT_RGB565);
+    EXPECT_EQ(presenter.Uploaded(), 4 * 8);
     int w, h;
     ASSERT_TRUE(presenter.OutputSize(w, h));
     EXPECT_EQ(w, 8);
@@ -119,6 +128,7 @@
     Paint(big, 16, 8, 16, false);
     big.SetPixel(15, 7, TColorIG(255, 0, 0));
     ASSERT_TRUE(presenter.Present(big, 0));
+    EXPECT_EQ(presenter.Uploaded(), 16 * 8);  // the frame's pixels, not the window's
     EXPECT_EQ(Shown()[3 * 8 + 7], 0xF00000u);
     sdl2::Presenter detached;
     EXPECT_FALSE(detached.Present(big, 0));
@@ -130,6 +140,56 @@
     EXPECT_FALSE(presenter.Present(top, 8 * 4, 0, 4, SDL_PIXELFORMAT_RGB888, 0));
     ASSERT_TRUE(presenter.Present(top, 8 * 4, 8, 4, SDL_PIXELFORMAT_RGB888, 0));
     EXPECT_EQ(Shown()[0], 0x00F000u);
+}
+
+// With parts only they are copied: the rest of the texture holds the frame before.
+TEST_F(PresenterTest, PartsReplaceOnlyTheirOwnPixels)
+{
+    ASSERT_TRUE(PresentRows(std::vector<uint32_t>(8 * 4, 0x0000FF)));
+    EXPECT_EQ(presenter.Uploaded(), 8 * 4);
+    const std::vector<SDL_Rect> parts = {{1, 0, 2, 2}, {5, 3, 3, 1}};
+    ASSERT_TRUE(PresentRows(std::vector<uint32_t>(8 * 4, 0xFF0000), parts));
+    EXPECT_EQ(presenter.Uploaded(), 2 * 2 + 3 * 1);
+    const std::vector<uint32_t> px = Shown();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const SDL_Point at = {x, y};
+            const bool inside = SDL_PointInRect(&at, &parts[0]) || SDL_PointInRect(&at, &parts[1]);
+            EXPECT_EQ(px[y * 8 + x], inside ? 0xF00000u : 0x0000F0u) << x << "," << y;
+        }
+    }
+}
+
+// A new texture holds no frame before, so parts do not narrow what it takes.
+TEST_F(PresenterTest, ANewTextureTakesTheWholeFrameDespiteParts)
+{
+    const std::vector<uint32_t> red(8 * 4, 0xFF0000), shown(8 * 4, 0xF00000);
+    const std::vector<SDL_Rect> corner = {{0, 0, 1, 1}};
+    ASSERT_TRUE(PresentRows(red, corner));
+    EXPECT_EQ(presenter.Uploaded(), 8 * 4);
+    EXPECT_EQ(Shown(), shown);
+    // A frame in another format in between replaces the texture.
+    TDibIG frame;
+    Paint(frame, 8, 4, 16, false);
+    ASSERT_TRUE(presenter.Present(frame, 0));
+    ASSERT_TRUE(PresentRows(red, corner));
+    EXPECT_EQ(presenter.Uploaded(), 8 * 4);
+    EXPECT_EQ(Shown(), shown);
+}
+
+// Parts are placed in the frame as seen, whichever row is stored first.
+TEST_F(PresenterTest, PartsOfABottomUpFrameCountFromItsTop)
+{
+    ASSERT_TRUE(PresentRows(std::vector<uint32_t>(8 * 4, 0x0000FF)));
+    std::vector<uint32_t> rows(8 * 4, 0xFF0000);
+    std::fill(rows.begin() + 3 * 8, rows.end(), 0x00FF00);  // stored last, shown first
+    const uint8_t* top = (const uint8_t*)&rows[3 * 8];
+    const SDL_Rect part = {2, 0, 3, 1};
+    ASSERT_TRUE(presenter.Present(top, -8 * 4, 8, 4, SDL_PIXELFORMAT_RGB888, 0, &part, 1));
+    EXPECT_EQ(presenter.Uploaded(), 3);
+    std::vector<uint32_t> want(8 * 4, 0x0000F0);
+    std::fill(want.begin() + 2, want.begin() + 5, 0x00F000);
+    EXPECT_EQ(Shown(), want);
 }
 
 // ---- sound ----
